In a picture of few clean grey levels, such as a rendered symbol in pure black and white, BinaryPicture turns the middle of a large solid dark area light. This happens where the area fills the whole neighbourhood of a pixel and has exactly the level that OtsuThreshold returns. Finder centres and thick bars then come out hollow, and locators that follow dark runs lose them. Such areas should stay dark. A pixel exactly on the midpoint should follow Otsu's own rule, at or below it dark, so a uniform picture of level 127 becomes dark too. OtsuThreshold's results must not change.

A pixel is dark today when `2 * line[x] * area < sum + global * area`, that is, when its level lies strictly below the midpoint of the neighbourhood's mean and Otsu's level. The mean alone cannot work inside a solid area, because there every pixel equals its own mean. Otsu's level is mixed in to settle that case. It only settles it if Otsu's level lies above the level of the dark area, and nothing guarantees that.

The loop in `OtsuThreshold` shows why. It keeps a level only when `between > best`, so on a tie the lower level stays. A level that does not occur in the picture adds nothing to `below` or `sumBelow`, so it gives exactly the same `between` as the level before it. The threshold found by the loop is therefore always a level that occurs in the picture, namely the highest level of the dark class. When the dark class has just one level, the threshold is the level of the dark areas themselves.

Pure black and white is the plainest example. Every split from 0 to 254 ties, so `global` is 0. In a neighbourhood that is wholly black, `sum` is 0, and the test reads `0 < 0`, which is false, so the pixel is light. One white pixel in the same neighbourhood raises `sum` to 255, and the black pixel becomes dark again. A large black square thus gets a dark rim around a light hole. With a radius of at most 48 the neighbourhood is at most 97 pixels wide, so a symbol rendered at a large module size can reach this case.

It is not special to level 0. Take a picture of levels 30 and 220, where `global` is 30, and a neighbourhood of 100 pixels that are all 30. The left side is 2 * 30 * 100 = 6000 and the right side is 3000 + 3000 = 6000, so the strict comparison makes the pixel light. With the new rule the right side becomes 6001, because 30 is at or below `global`, and the pixel is dark. A neighbourhood that is all 220 compares 44000 with 22000 + 3000 = 25000, so it is light both before and after.

The cause is that an exact tie is always decided as light, while `OtsuThreshold` is declared with the rule that a level at or below the threshold is dark. I let Otsu's level decide the tie. When the pixel's level is at or below `global`, the right side gets one more, and since both sides are integers, `a < b + 1` means `a <= b`. When the level is above `global`, the comparison stays strict as it is today. Only pixels exactly on the midpoint can change, and they can only change from light to dark.

The obvious alternative is to let `OtsuThreshold` return the middle of the tied levels, which would be 127 for black and white. I decide against it for two reasons. The Aztec locator calls that function directly and would get a different number. It would also raise the threshold for every pixel of a picture with a gap in its levels, so a symbol in shadow, whose light modules belong to the dark class of the whole picture, could lose its contrast. Replacing `<` with `<=` for every pixel is simpler, but it would also darken pixels that lie on the midpoint and above Otsu's level, which contradicts the function's rule.

A small helper, `IsDark`, holds the comparison, because the reason for the tie rule needs more explanation than fits well inside the loop. The worked example with area 100 and sum 15000 moves there and still holds: a pixel of 120 is above the `global` of 100, so it gets no extra one, and 24000 < 25000 makes it dark. I add the result of the comparison as a number instead of testing for equality first, since the constructor's comment says that the inner loop has no branch. The values stay small: 2 * 255 * 97 * 97 is under five million, far inside `std::int32_t`.

A picture of a single grey level is a related case. The threshold stays at its initial 127, and every neighbourhood's mean equals the picture's level. Levels below 127 are dark today and levels above 127 are light, but 127 itself is a tie and comes out light. With the new rule it is dark, which agrees with "at or below". I state this in the comment beside the initial value, since it is a visible change in result.

A tie can also occur outside solid areas. With a mean of 50 and a `global` of 80, a pixel of exactly 65 is on the midpoint and becomes dark, while a pixel of 66 stays light. That moves the boundary by no more than the tie itself, so uneven lighting is treated as it is now. A dark area with slight noise, where a pixel lies above its neighbourhood's mean and at Otsu's level, is a different problem, and I leave it alone.

A test should draw a black square of 120 pixels inside a white picture of 400 by 400 and check that the square's centre is dark. The radius there is 48, so today a block of 24 by 24 pixels in the middle comes out light. The same test can use levels 30 and 220, and check that a pixel well outside the square is light. Uniform pictures of 126, 127 and 128 should give dark, dark and light. `OtsuThreshold` should still return 0 for the black and white picture, which fixes the value that its other caller gets.

@@ -2,7 +2,9 @@
  * Turns a grey picture into dark and light pixels, one byte each, row by row. Otsu's level is
  * computed once for the whole picture. A box mean around each pixel comes from running column sums
  * that slide down the picture, and a pixel is dark when it is below the midpoint of that mean and
- * Otsu's level.
+ * Otsu's level. A pixel exactly on that midpoint goes by Otsu's level alone, at or below it dark,
+ * so that a solid dark area stays dark where it fills the neighbourhood, even if its level is
+ * Otsu's level itself, as black is in a picture of pure black and white.
  */
 #include "BinaryPicture.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace service::decode {
+
+namespace {
+
+// Whether a pixel of `level` is dark when the `area` pixels of its neighbourhood add up to `sum`:
+// level < (sum / area + global) / 2, in integers.
+// With area 100, sum 15000 (mean 150) and global 100, the midpoint is 125: a pixel of 120 gives
+// 24000 < 25000, so it is dark.
+//
+// On the midpoint itself, Otsu's level decides: at or below it dark. In a picture of levels 30
+// and 220, global is 30. A neighbourhood of 100 pixels that are all 30 then gives 6000 on both
+// sides, and a strict comparison alone would make the middle of a solid dark area light.
+inline bool IsDark(int level, std::int32_t sum, std::int32_t area, int global) {
+  // One more on the right turns < into <= between integers, without a branch.
+  const std::int32_t tieIsDark = level <= global;
+  return 2 * level * area < sum + global * area + tieIsDark;
+}
+
+}  // namespace
 
 int OtsuThreshold(const QImage& grey) {
   std::array<double, 256> histogram{};
@@ -22,7 +42,8 @@
   double sumAll = 0;
   for (int i = 0; i < 256; ++i) sumAll += i * histogram[size_t(i)];
   double below = 0, sumBelow = 0, best = -1;
-  // A picture of a single grey level never sets a threshold here and keeps 127.
+  // A picture of a single grey level never sets a threshold here and keeps 127. As a
+  // BinaryPicture it is then wholly dark up to level 127 and wholly light above it.
   int threshold = 127;
   for (int i = 0; i < 256; ++i) {
     below += histogram[size_t(i)];
@@ -34,7 +55,9 @@
     // between-class variance.
     const double difference = sumBelow / below - (sumAll - sumBelow) / above;
     const double between = below * above * difference * difference;
-    // A strict comparison, so on a tie the lower level stays.
+    // A strict comparison, so on a tie the lower level stays. A level that does not occur in the
+    // picture ties with the one before it, so the level kept is one that occurs, the highest of
+    // the dark class: 0 in a picture of pure black and white.
     if (between > best) best = between, threshold = i;
   }
   return threshold;
@@ -43,6 +66,8 @@
 BinaryPicture::BinaryPicture(const QImage& grey) : width_(grey.width()), height_(grey.height()) {
   dark_.assign(size_t(width_) * size_t(height_), 0);
   if (width_ == 0 || height_ == 0) return;
+  // This can be the very level of the picture's dark areas, not one above it; IsDark allows for
+  // that.
   const int global = OtsuThreshold(grey);
   // Box means over a neighbourhood from running column sums, zero beyond the picture's sides
   // so that the inner loop has no branch.
@@ -74,11 +99,8 @@
     for (int x = -radius - 1; x < radius; ++x) sum += sums[x];
     for (int x = 0; x < width_; ++x) {
       sum += sums[x + radius] - sums[x - radius - 1];
-      // line[x] < (sum / area + global) / 2, in integers.
       const std::int32_t area = rows * columnsAt[size_t(x)];
-      // With area 100, sum 15000 (mean 150) and global 100, the threshold is 125: a pixel of 120
-      // gives 24000 < 25000, so it is dark.
-      out[x] = 2 * line[x] * area < sum + global * area;
+      out[x] = IsDark(line[x], sum, area, global);
     }
   }
 }
